Asking the effect shader library for an implementation number that a set does not have returns a fallback shader numbered 0xFFFFFFFF. Passing that shader back to `ReleaseShader` returns false and releases nothing, so the technique keeps a shader that its holder has no direct way to give up.

Make `ReleaseShader` accept a fallback shader, and also accept its name together with 0xFFFFFFFF. A fallback shader built again after a release should carry 0xFFFFFFFF as the first one did, so that it can be released in the same way. Releasing any other missing number must still return false.

The gap comes from two pieces of code that disagree about what an implementation number means. When `NiD3DXEffectTechniqueSet::GetTechnique` finds no technique at the requested number, it walks its techniques, remembers the first one that yields a shader in `m_pkBest`, and overwrites that shader's number with 0xFFFFFFFF. The release path then takes the number from the shader and treats it as a slot index. `GetTechniqueAt` returns null for an index past the end of the set, so `ReleaseShader` returns false.

Take a set named Box that holds implementations 0 and 1, both of which validate. A request for number 7 returns the shader of technique 0, now numbered 0xFFFFFFFF. Passing that shader to `ReleaseShader` today looks up slot 0xFFFFFFFF, gets null and returns false, and technique 0 keeps the shader. With the change, the same call finds technique 0 through the marked shader, releases it and returns true. A second call returns false, because no technique in the set holds a marked shader any more.

Fallback requests are an ordinary case, because the shader factory interface defines 0xFFFFFFFF as "any implementation". Releasing by name and real number already works, but only for a caller who knows which technique the fallback chose, and the shader's public number no longer says so. That is why I want 0xFFFFFFFF to be meaningful on release as well as on request.

The set keeps its choice in `m_pkBest`, which is private and has no accessor, so the library cannot simply ask for it. The mark on the shader carries the same information: only the remembered technique's shader is ever given that number here. A small file-local helper can therefore walk the slots, skip the empty ones and those without a shader, and return the technique whose shader carries the mark. Any other number still goes straight to `GetTechniqueAt`. I also considered casting the `NiShader` and following its technique pointer, but that would serve only the overload that takes a shader. Resolving the number in the name overload covers both, since the other one forwards to it.

Finding the shader by its mark only works if the mark is always there, and today it is not. The early return for `m_pkBest` passes on whatever `GetD3DShader` gives, and a newly built shader carries the technique's own number. In the Box example, after releasing number 0 and asking for 7 again, the present code returns a shader numbered 0. A later release by name with 0xFFFFFFFF would then miss it. Marking the shader on that path too makes the new shader carry 0xFFFFFFFF, just like the first one.

That has one visible side effect. If the remembered technique's shader has been rebuilt by an exact request for 0, a later fallback request renumbers that same object to 0xFFFFFFFF. The first fallback pick already does this to a shader that was obtained by number, so the two paths now agree. Releasing it by its real number keeps working, because that lookup depends on the slot and not on the shader's number.

I am deliberately not extending the fallback to every missing number on release. `ReleaseShader("Box", 7)` keeps returning false, because 7 names no technique and may simply be a mistake, whereas 0xFFFFFFFF is the value the library itself writes into the shader. Lifetime is safe in the overload that takes a shader: its name is used only for the set lookup, which finishes before the technique drops its hold. Whether a renderer's shader factory keeps its own reference to such a shader still has to be checked, but it does not affect what the library gives up.

Tests should request a missing number, check that the shader is numbered 0xFFFFFFFF, release it through the shader overload and expect true, then expect false from a repeat by name with 0xFFFFFFFF. They should then request the fallback again, check the number once more and release it by name with 0xFFFFFFFF. A set whose slot 0 is empty is worth covering, as is a release with 7 that returns false and leaves the fallback shader in place.

@@ -15,6 +15,14 @@
 #include "engine/dx9/ni_d3d_shader_library.h"
 #include "engine/dx9/ni_dx9_render_state_manager.h"
 #include "engine/dx9/ni_dx9_renderer.h"
+
+namespace {
+
+// The implementation number that stands for any implementation. A shader picked by fallback
+// carries it in place of its technique's own number, and a release finds the shader again by it.
+constexpr uint32_t kAnyImplementation = 0xFFFFFFFFu;
+
+}  // namespace
 
 // ---- Techniques ---------------------------------------------------------------
 
@@ -151,14 +159,20 @@
   // best one. In a set holding 0 and 1, a request for 7 takes the first that yields a shader, and
   // that choice is remembered.
   if (NiD3DXEffectTechnique* t = GetTechniqueAt(implementation)) return t->GetD3DShader(renderer);
-  if (m_pkBest) return m_pkBest->GetD3DShader(renderer);
+  if (m_pkBest) {
+    NiD3DXEffectShader* shader = m_pkBest->GetD3DShader(renderer);
+    // The shader may have been released and built anew since the pick, and a new one carries the
+    // technique's own number, so it is marked again.
+    if (shader) shader->SetImplementation(kAnyImplementation);
+    return shader;
+  }
   for (const NiD3DXEffectTechniquePtr& t : m_kTechniques) {
     NiD3DXEffectShader* shader = t ? t->GetD3DShader(renderer) : nullptr;
     if (!shader) continue;
     m_pkBest = t;
     // Marks the shader as picked by fallback instead of by number; the technique's real number was
     // already stored with SetEffectImplementation.
-    shader->SetImplementation(0xFFFFFFFFu);
+    shader->SetImplementation(kAnyImplementation);
     return shader;
   }
   return nullptr;
@@ -341,6 +355,24 @@
 
 // ---- The library --------------------------------------------------------------------------
 
+namespace {
+
+// The technique whose shader a release with this number means, or null. kAnyImplementation is no
+// slot: it means the technique whose present shader was marked when fallback picked it.
+NiD3DXEffectTechnique* FindTechniqueToRelease(const NiD3DXEffectTechniqueSet* set,
+                                              uint32_t implementation) {
+  if (!set) return nullptr;
+  if (implementation != kAnyImplementation) return set->GetTechniqueAt(implementation);
+  for (uint32_t i = 0; i < set->GetImplementationCount(); ++i) {
+    NiD3DXEffectTechnique* t = set->GetTechniqueAt(i);
+    const NiD3DXEffectShader* shader = t ? t->GetShader() : nullptr;
+    if (shader && shader->GetImplementation() == kAnyImplementation) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NiD3DXEffectShaderLibrary::NiD3DXEffectShaderLibrary()
     : NiD3DShaderLibrary("NiD3DXEffectShaderLib") {}
 
@@ -377,13 +409,14 @@
   return set ? set->GetTechnique(d3d, implementation) : nullptr;
 }
 
-// Works on the exact slot, without the fallback that GetTechnique has.
+// Works on the exact slot, so a number the set does not have releases nothing. The exception is
+// kAnyImplementation, which releases the shader that GetTechnique picked by fallback.
 bool NiD3DXEffectShaderLibrary::ReleaseShader(const char* name, uint32_t implementation) {
-  NiD3DXEffectTechniqueSet* set = FindTechniqueSet(name);
-  NiD3DXEffectTechnique* t = set ? set->GetTechniqueAt(implementation) : nullptr;
+  NiD3DXEffectTechnique* t = FindTechniqueToRelease(FindTechniqueSet(name), implementation);
   return t && t->ReleaseShader();
 }
 
+// Goes by the shader's name and number; one picked by fallback has kAnyImplementation there.
 bool NiD3DXEffectShaderLibrary::ReleaseShader(NiShader* shader) {
   return shader && ReleaseShader(shader->GetName().c_str(), shader->GetImplementation());
 }
